When a command line over the length limit arrives in several chunks, the parser can miss a non-synchronizing literal announcement that is split between them, so the literal's bytes are then read as commands. The error can also carry a tag cut at the chunk boundary. Both should come out as if the line had arrived whole.

The session feeds whatever a socket read returned, so a chunk can end anywhere in a line. `readLine()` has two branches for a line over `maxLine`, and each ignores one side of such a split. Without a line end yet, `tail_` is built from `avail` alone, although the start of the announcement may already be held in `frame_`. With the line end present, `frame_` takes bytes from `avail` only when it is empty, so a partly received tag stays partial.

Take `maxLine` 100, with 98 bytes held that end in `{1`, and then a chunk `2+}`. The total of 101 exceeds the limit, and `tail_` becomes `2+}`. When the line end follows, no announcement is recognised, so the 12 literal bytes are probably taken for the next command. With the held part included, `tail_` ends in `{12+}`. For the tag, take a held `a0` followed by `01 NOOP `, 120 more characters and CRLF. Today `frame_` stays `a0`, so the error carries a tag that the client never sent. Filling `frame_` from the chunk gives `a001`.

In the first branch I collect the tail in a local string before `frame_` grows, because afterwards `frame_` also contains bytes of `avail`, which would be counted twice. I assign it to `tail_` after `startDropping()`, which I expect to clear that member. `keepTail()` keeps only a few bytes, so dropping a line still holds little memory. In the second branch I keep the existing bound of 256 bytes instead of filling up to `maxLine`, so a line that arrives whole leaves the same trace as now.

The tag can only be on the command's first line, so the filling applies only while `lineStart_` is 0, and a line after a literal leaves `frame_` as it is. One visible side effect is that the trace of a first line held with fewer than 256 bytes now shows more of it. Tests should split an over-long line inside the announcement and inside the tag, and check the event's tag and that a command after the literal still parses.

@@ -178,10 +178,15 @@
     // with maxLine 100, lineSoFar 90 and 30 bytes available, 10 more bytes are kept and the line
     // is dropped from here on; tail_ keeps its end to look for a literal.
     if (lineSoFar + avail.size() > limits_.maxLine) {
+      // A `{n+}` may begin in the held part and go on in this chunk, so the tail is built from
+      // both, before frame_ takes any of the chunk.
+      std::string tail;
+      keepTail(tail, std::string_view(frame_).substr(lineStart_));
+      keepTail(tail, avail);
       // The trace shows the line up to the limit; the rest goes by.
       frame_.append(avail.substr(0, limits_.maxLine > lineSoFar ? limits_.maxLine - lineSoFar : 0));
       startDropping(Kind::Bad, "Command line too long");
-      keepTail(tail_, avail);
+      tail_ = std::move(tail);
       pos_ = buf_.size();
       return Event{};
     }
@@ -191,11 +196,14 @@
   }
   if (lineSoFar + nl + 1 > limits_.maxLine) {
     // The end of the too-long line is rebuilt in tail from the held bytes plus this chunk, so
-    // errorAfter() can see a `{n+}` it ends with. An empty frame_ keeps the first 256 bytes for
-    // the trace and the tag.
+    // errorAfter() can see a `{n+}` it ends with. On the command's first line, frame_ is filled up
+    // to 256 bytes for the trace and the tag, which the end of an earlier chunk may have cut.
     std::string tail(std::string_view(frame_).substr(lineStart_));
     keepTail(tail, avail.substr(0, nl + 1));
-    if (frame_.empty()) frame_.append(avail.substr(0, std::min<std::size_t>(nl, 256)));
+    constexpr std::size_t kTraceBytes = 256;
+    if (lineStart_ == 0 && lineSoFar < kTraceBytes) {
+      frame_.append(avail.substr(0, std::min(nl, kTraceBytes - lineSoFar)));
+    }
     pos_ += nl + 1;
     return errorAfter(Kind::Bad, "Command line too long", tail);
   }
